The home screen's Dropbox test fixture leaves things behind that outlive it. After a test, debug tracing is still switched on and prints to stderr for whatever runs next in the process. The function that stands in for opening programs still refers to the destroyed fixture. When a wait for a refresh gives up, the refresh's callback can later write to a variable that no longer exists. Later tests should find debug tracing as it was, and late callbacks must have something valid to write to, so that one test's failure cannot corrupt another. Cover the tracing state with a test.

The fixture changes process-wide state in SetUp() and undoes only part of it. It calls setDebugPrint(true), installs a trace sink with setDprintSink, and installs an opener with exportFunctions::setOpener. TearDown() clears the sink, resets app and calls clearHosts(). Neither debug printing nor the opener is dealt with there. The helper refreshed() has the same kind of fault on a smaller scale, because it hands out a reference to one of its own locals.

The debug flag is the easiest case to follow. An empty sink restores the default, which writes to stderr, and lines are printed while debug output is on. The present TearDown() therefore restores stderr as the target and leaves the flag on. Even the traces made while app.reset() runs go to stderr, because the sink is cleared first. If the flag is false before a test, it is still true after TearDown(), and the next test in the same process inherits it.

I want to restore the flag to the value the fixture found, not simply force it to false. Somebody who runs the tests with tracing on should not lose it after the first test from this fixture. I read the value in a member initializer, so it is known before SetUp() begins. SetUp() contains ASSERT checks that return early, and TearDown() still runs after them. A value saved halfway through SetUp() could be missing in exactly that situation.

The order inside TearDown() matters too. I reset app first, while the sink is still installed, then restore the flag, then clear the sink. Closing traces then land in the trace member, which is still alive at that point because the fixture itself has not been destroyed. Restoring the flag after app has gone also means that nothing the application does while closing can override the restored value.

The opener is a lambda that captures this and appends to openedFiles. Nothing in TearDown() replaces it, so unless the application removes it itself, which I would have to check, it holds a dangling pointer once the fixture is gone. A later call to it would append to a destroyed QStringList. Passing an empty function to setOpener might look natural, but I do not know that an empty opener restores a default the way an empty trace sink does. It could also let a test open a real program.

So I make the opener safe to leave installed. openedFiles becomes a shared_ptr to a QStringList, and the lambda captures a copy of that pointer instead of this. The opener still records the path and returns true, so during a test it does what it does today. Afterwards it keeps its own list alive for as long as anything holds the function, and it has no link to the fixture.

In refreshed(), the callback captures the local got by reference. If the refresh ends within the wait, this works. If it does not, the EXPECT_TRUE fails, the function returns a default CloudResult with done false, and the callback is still registered. A cloud listener is called exactly once at the end of its operation, so the call can arrive later, while the test goes on or while the application closes. It then writes a CloudResult over stack memory that belongs to something else. A plain failed expectation could turn into a crash somewhere unrelated.

With the result held in a shared_ptr to the optional and captured by value, that late call writes into an object the callback itself keeps alive. For a refresh that ends in time with done true, the caller gets the same result under both versions. For one that ends too late, the caller still gets the failed expectation and the default result, and the late write is simply ignored. Raising the wait limit would only make the fault rarer, and cancelling the refresh would need an operation that storageLocations does not offer.

The debug flag can be tested directly, since debugPrint() reads it. A test that relies on running after another one would depend on the order of execution, so I run one complete round of the fixture by hand inside a plain TEST. A small subclass with an empty TestBody() calls SetUp(), notes whether tracing is on, and calls TearDown(). Starting from false, the present TearDown() would leave true and the check would fail; with the new order the flag ends as false. Starting from true, it must end as true, which a hard-coded false would not satisfy.

That test also checks that tracing really is on between the two calls, because otherwise a fixture that never touched the flag would pass. It installs a silent sink before each round, so that the start with tracing on does not fill stderr, and it puts back the flag it found itself. I do not add a test for the late refresh callback: provoking it means waiting out the limit and failing an expectation on purpose. The ownership in the two lambdas has to be judged by reading them.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <memory>
+#include <optional>
 
 #include "app/browser/file_view.h"
 #include "app/browser/storage_locations.h"
@@ -69,9 +71,10 @@
             return std::make_unique<dropbox::DropboxStore>(std::move(setup));
         };
         start();
-        // No test opens a real program.
-        exportFunctions::setOpener([this](const QString& path) {
-            openedFiles << path;
+        // No test opens a real program. TearDown() leaves the opener installed, so it shares the
+        // list it writes to and does not refer to the fixture.
+        exportFunctions::setOpener([files = openedFiles](const QString& path) {
+            *files << path;
             return true;
         });
         step(2000);
@@ -87,8 +90,11 @@
         ASSERT_TRUE(storageLocations::throughStore());
     }
     void TearDown() override {
+        // The sink stays until the application is gone, so that what it traces while closing does
+        // not go to stderr. The debug trace is process-wide: the next test gets it as it was.
+        app.reset();
+        setDebugPrint(debugBefore);
         setDprintSink({});
-        app.reset();
         test::DropboxStandIn::clearHosts();
     }
 
@@ -132,21 +138,55 @@
     // Waits for the refresh under way (or a new one) to end.
     CloudResult refreshed() {
         // The callback fills this in once the refresh ends. If it never does within the wait, the
-        // expectation fails and the caller gets a default result.
-        std::optional<CloudResult> got;
-        storageLocations::refreshCloud([&got](const CloudResult& r) { got = r; });
-        EXPECT_TRUE(framesUntil([&] { return got.has_value(); }));
-        return got.value_or(CloudResult{});
+        // expectation fails and the caller gets a default result. The callback may still run
+        // after that, so it shares the result instead of referring to a local variable.
+        const auto got = std::make_shared<std::optional<CloudResult>>();
+        storageLocations::refreshCloud([got](const CloudResult& r) { *got = r; });
+        EXPECT_TRUE(framesUntil([&] { return got->has_value(); }));
+        return got->value_or(CloudResult{});
     }
     Instrument& instrument() const { return myData().orvexMaster->current(); }
 
     test::DropboxStandIn standIn;
     dropbox::MemoryTokenStore store;
     std::vector<QUrl> opened;
-    QStringList openedFiles;
+    // Shared with the opener, which may outlive the fixture.
+    std::shared_ptr<QStringList> openedFiles = std::make_shared<QStringList>();
     QStringList trace;
+    // Read when the fixture is made, so that TearDown() has it even when SetUp() stops early.
+    bool debugBefore = debugPrint();
     std::optional<TouchDriver> touch;
 };
+
+// One round of the fixture around an empty test, run by hand.
+class FixtureRound : public HomeDropboxTest {
+public:
+    void run() {
+        SetUp();
+        tracedInside = debugPrint();
+        TearDown();
+    }
+
+    bool tracedInside = false;
+
+private:
+    void TestBody() override {}
+};
+
+// The fixture turns the debug trace on for its own tests only, whichever way it was before.
+TEST(HomeDropboxFixtureTest, PutsTheDebugTraceBackAsItWas) {
+    const bool before = debugPrint();
+    for (const bool on : {false, true}) {
+        // Keeps the start of a round with the trace on from filling stderr.
+        setDprintSink([](const QString&) {});
+        setDebugPrint(on);
+        FixtureRound round;
+        round.run();
+        EXPECT_TRUE(round.tracedInside);
+        EXPECT_EQ(debugPrint(), on);
+    }
+    setDebugPrint(before);
+}
 
 // Goes through a whole round: two files come down, a dropped tile goes up, and a deleted file
 // disappears on both sides. The end checks that the tokens leaked into neither files nor trace.
